The meter tests only ever set a zero-width decibel range, so a range setter that ignored its arguments entirely would still pass. Cover usable custom ranges, checking both ends and a midpoint, and check that an inverted range leaves the default mapping in place.

The present check calls setDecibelRange (0.0, 0.0), sets the level to 0.1 and expects 2/3. That value comes from the default range of −60 to 0 dB: 0.1 is −20 dB, which lies 40 dB above the bottom of a 60 dB span. The check shows that an empty range is rejected, but it cannot tell a working setter from one that does nothing, because both give 2/3. The header also promises that an inverted range is ignored, and this check does not exercise that half of the promise.

I want inputs whose results differ from the default mapping. With a range of −40 to 0 dB, 0.1 should land at 0.5. With −20 to 0 dB it sits on the lower end and should give 0.0, and with −60 to −20 dB it sits on the upper end and should give 1.0. Using the same value three times makes the range the only thing that varies, and moving each limit separately catches a setter that stores only one of them. For the inverted case I pass 0 and −60. If that range were accepted, a plain linear mapping would put 0.1 at 1/3, so expecting 2/3 really does distinguish the two outcomes.

Each case needs a new meter, the range set first and then the level, so a small helper next to the black constant keeps the expectations to one line each. Setting the range before the level matches the order in the present check. It also avoids assuming that a later range change remaps a level already set, which the header does not promise. I could reuse MeterFixture, but its meter is there for painting, and these cases need only the number from getLevel().

The values stay on or inside the range limits, so these cases say nothing new about clamping. The 1.0e-9 tolerance already used here suits them, since the decibel conversion may round slightly. The empty-range check stays as it is.

@@ -34,6 +34,15 @@
     };
 
     const juce::Colour black { 0xFF000000 };
+
+    /** The level a new meter gives for a value after it is asked to use a decibel range. */
+    double levelInRange (double minimumDb, double maximumDb, double value)
+    {
+        ZelVuMeter2 meter;
+        meter.setDecibelRange (minimumDb, maximumDb);
+        meter.setLevel (value);
+        return meter.getLevel();
+    }
 }
 
 TEST (ZelVuMeter2, HoldTimeCountsTwentyFivePaintsPerStepAndFallsBackOutsideOneToTen)
@@ -106,6 +115,19 @@
     EXPECT_NEAR (meter.getLevel(), 2.0 / 3.0, 1.0e-9);
 }
 
+TEST (ZelVuMeter2, AnInvertedDecibelRangeKeepsTheDefault)
+{
+    EXPECT_NEAR (levelInRange (0.0, -60.0, 0.1), 2.0 / 3.0, 1.0e-9);
+}
+
+TEST (ZelVuMeter2, DecibelRangeSetsBothEndsOfTheScale)
+{
+    // The value 0.1 is −20 dB: half way up the first range, the bottom of the second, the top of the third.
+    EXPECT_NEAR (levelInRange (-40.0, 0.0, 0.1), 0.5, 1.0e-9);
+    EXPECT_NEAR (levelInRange (-20.0, 0.0, 0.1), 0.0, 1.0e-9);
+    EXPECT_NEAR (levelInRange (-60.0, -20.0, 0.1), 1.0, 1.0e-9);
+}
+
 TEST_F (MeterFixture, LightsFullSegmentsFromTheBottomAndTheLastInProportion)
 {
     // With ten segments, 0.35 fully lights segments 0 to 2 and lights segment 3 half way, blended
